The time stepping can reach a time point where a diode changes state in every one of the ten passes allowed. The run then carries on with the last pass's solution and says nothing, so a doubtful result looks like a sound one. Give the user a single warning per time-stepping run, in the file's language, with the number of affected time points and the time of the first. Computed values must stay as they are.

`SettleDiodes` makes at most ten passes, each ending in a solve. It starts with every entry of `nok` true and clears `nok[m]` when it finds that diode `m` can keep its state. An entry still true at the end therefore belongs to a diode that changed state each time it was examined. The function drops that knowledge when it returns, and `TBer` goes on to `ActSwitches` and `record` as if the diodes had settled. The stored row then comes from whichever state the last pass happened to pick.

I want a warning and not an error. Such a point may be one among thousands, and stopping with `matrix::mlfError` would take away results that users get today. `matrix::mlfWarning` fits, because it passes the text to the running module's print handler and lets the module go on. One message per call of `TBer` is enough, since a diode that chatters over many steps would otherwise flood the user. The count shows how widespread the trouble is, and the first time tells the user where to look in the curves.

`SettleDiodes` does not know which time point it is working on, but `record` does, and in the stepping loop it runs after the diodes in the same step. So `SettleDiodes` leaves its outcome in a `settled` flag in `Diodes`, and `record` counts the unsettled points and keeps `t(k)` of the first. The alternative is a return value checked at each call, which would repeat the counting. I take the criterion from `nok` as it stands and do not test the final solution against the diode thresholds again. A stricter test could also warn where the iteration itself considers its work done, and that is a separate question. The flag does have a limit: a state chosen in the tenth pass might happen to be right, but no later pass confirms it, so the text calls the result uncertain and not wrong.

Take a run with `nt` = 1001 in which one diode changes state in all ten passes at points 400 and 401, with `t(400)` equal to 0.0004. Today both rows go into `out` and no message appears. With the change the rows are the same, and the handler receives "Warning: A diode kept changing state at 2 of 1001 time points, first at t = 0.0004 s: the result there is uncertain". If the diode instead changes in the first pass and keeps its state in the second, its `nok` entry is false, `settled` is true and nothing is said.

Without diodes `nok` is empty, the search finds nothing and `settled` is true, so such circuits stay silent. A run that ends in a singular matrix throws before the warning, which is fine because the error matters more. A test should pin down one warning for a circuit that chatters at several points, with the right count and first time, in both languages. It should also check that an ordinary rectifier gives none.

@@ -124,6 +124,7 @@
 struct Diodes {
     std::vector<int> Ri;
     std::vector<double> U0, zen;
+    bool settled = true; // the outcome of the latest SettleDiodes
 };
 
 Diodes PrepareDiodes(const Circuit& c) {
@@ -187,7 +188,8 @@
     }
 }
 
-// Diode iteration: at most ten passes, each ending in a solve.
+// Diode iteration: at most ten passes, each ending in a solve. `settled` is
+// false afterwards when some diode changed state in every one of them.
 void SettleDiodes(const Circuit& c, Diodes& diodes, StepState& s) {
     const size_t dn = c.D.size();
     std::vector<bool> nok(dn, true);
@@ -228,6 +230,22 @@
             Factor(c, s);
         s.U = s.lu.solve(s.Iin);
     }
+    diodes.settled = std::find(nok.begin(), nok.end(), true) == nok.end();
+}
+
+// One warning for the whole run when the diodes did not settle at `count` of
+// its `nt` time points, the first of them at time `first`.
+void WarnUnsettled(const Circuit& c, Index count, Index nt, double first) {
+    if (count == 0)
+        return;
+    const std::string points = std::to_string(count), all = std::to_string(nt);
+    const std::string time = base::FormatG(first, 6);
+    matrix::mlfWarning(SvEn(c.swedish, "En diod bytte ständigt tillstånd vid " + points + " av " + all +
+                                           " tidpunkter, först vid t = " + time +
+                                           " s: resultatet där är osäkert",
+                            "A diode kept changing state at " + points + " of " + all +
+                                " time points, first at t = " + time +
+                                " s: the result there is uncertain"));
 }
 
 void SetSwitch(const Switch& s, bool close, SparseMatrixD& Y) {
@@ -291,7 +309,11 @@
     Factor(c, s);
 
     Eigen::MatrixXd out(nt, Index(c.points.size()));
+    Index unsettled = 0; // time points at which the diodes did not settle
+    double firstUnsettled = 0;
     auto record = [&](Index k, const Eigen::VectorXd& U) {
+        if (!diodes.settled && unsettled++ == 0)
+            firstUnsettled = t(k);
         for (size_t p = 0; p < c.points.size(); ++p) {
             const Point& pt = c.points[p];
             double v = (pt.b >= 0 ? U(pt.b) : 0.0) - (pt.a >= 0 ? U(pt.a) : 0.0);
@@ -345,6 +367,7 @@
             Factor(c, s);
         record(k, s.U);
     }
+    WarnUnsettled(c, unsettled, nt, firstUnsettled);
     return out;
 }
 
